The process test for resent reliable datagrams sends the game only intact ones, so a runner that took datagrams whose checksum no longer fits would still pass. It should also cover a damaged number and a damaged payload, because either could reach a game as false data.

After the game has answered, the peer loops over two intact datagrams, `fifty` and `end`, until `stop` is set. The checks then want "fifty" and "end" in order, and "fifty" exactly once. That pins the refusal of duplicates, but nothing in the loop carries a CRC that disagrees with its bytes. `Reliable_Receive` promises to hand on no payload for damaged datagrams as well as for duplicates, and this test leaves that half of the promise unchecked.

I extend this test instead of writing another, because the peer, the port and the game are already in place here and a second test would repeat all of them. Two kinds of damage are worth having. The first is a copy of `fifty` whose byte 8 goes from 50 to 52 while its CRC stays. If the receiver ignored the CRC, or left the number out of it, this would look like a new datagram and not a duplicate, so "fifty" would probably be printed a second time and the existing count of one would fail. The second is number 53 built with the payload "spoilt", whose first letter then becomes "S". Its header is sound, so only a CRC over the payload can refuse it, and a new check wants no "Spoilt" in the output.

The order of sending matters. The game probably ends once it takes "end", so both damaged datagrams go out before `end` in each round; sent after it, they could arrive too late to prove anything. I give them the numbers 52 and 53 and not 51, so a runner that wrongly took one would not then refuse the real `end` as a duplicate and hang until the runner limit.

With the loop as it stands, a round is 50, 51. With the new lines it is 50, false 52, damaged 53, 51, and the expected output is the same: one "fifty", then "end". The existing checks stay as they are, and the comment above the test has to mention the damaged datagrams.

@@ -181,7 +181,9 @@
 // sends to 256 other addresses and then answers; the peer, whose
 // acknowledgement of 50 never came, sends 50 again, then 51 ("end"). The
 // addresses the game only sent to must not cost it the record of what the
-// peer's 50 was: the game takes "fifty" once.
+// peer's 50 was: the game takes "fifty" once. Before each 51 the peer also
+// sends two datagrams damaged on the way, whose CRCs no longer fit their
+// bytes: the game takes neither.
 TEST_F(NetworkProcessTest, AResentReliableDatagramIsRefusedAfterSendingToManyAddresses) {
   const int gamePort = FreeLoopbackPorts(1);
   ASSERT_GT(gamePort, 0);
@@ -210,8 +212,18 @@
       if (r >= 12 && bytes[4] == 1 && std::string(bytes + 12, static_cast<size_t>(r) - 12) == std::string("sent", 5))
         answered = true;
     }
+    // The damaged ones keep the CRC of the bytes they had: 50 with its number
+    // (at byte 8) turned into 52, which would pass for a new "fifty", and 53
+    // with the first letter of its payload (at byte 12) changed. They go
+    // before the end, as the game may be gone after it.
+    std::string wrongNumber = fifty;
+    wrongNumber[8] = 52;
+    std::string wrongPayload = ReliableDatagram(53, std::string("spoilt", 7));
+    wrongPayload[12] = 'S';
     while (!stop) {
       send(fifty);
+      send(wrongNumber);
+      send(wrongPayload);
       send(end);
       usleep(50000);
     }
@@ -226,7 +238,9 @@
   close(fd);
   ASSERT_TRUE(answered) << r.output;
   EXPECT_TRUE(outputcheck::InOrder(r.output, {"\nfifty\n", "\nend\n"})) << r.output;
+  // A second "fifty" is the resent 50 or the one with the wrong number.
   EXPECT_EQ(1u, outputcheck::Count(r.output, "\nfifty\n")) << r.output;
+  EXPECT_EQ(0u, outputcheck::Count(r.output, "Spoilt")) << r.output;
 }
 
 }  // namespace
